In the PED connection, the handshake, the send and the read each have their own way of trying, waiting and giving up, and sending and reading hold a TLS and a plain version of that side by side. The same decisions (what to wait for, what counts as a time-out, a break or a fatal error) are therefore written out several times and can drift apart. Rework this so that waiting is decided in one place for both kinds of connection. Exchange results, time limits and break handling must stay exactly as they are.

I start with how `Connection` waits today. The handshake loop in `SslOpen` calls `SSL_do_handshake` and hands any result other than 1 to `WaitForTls`. `Send` does the same for `SSL_write_ex`, but next to it stands a second branch for a plain socket, which checks `errno` and calls `WaitFor` itself. `Read` has a TLS branch that does not use `WaitForTls` at all, plus a plain branch with its own wait.

The cause of the awkwardness is that two questions are mixed in every one of these loops. The first is what a single call on the socket or the TLS object came to. The second is what to do when that call cannot proceed yet: poll for the right event, respect the deadline, and notice a break. Only the first question differs between TLS and plain connections, yet the answer to the second is written out in `WaitForTls` and twice more in `Read`, with a fourth form in the plain part of `Send`.

`Read` cannot simply call `WaitForTls` as it stands, because that function returns a `bool`. `Read` has to tell a time-out from a break or an error: `PedExchange` turns `kFailed` into `ELAVON_RECEIVE_FAILED`, while a time-out before the first byte gives `ELAVON_NO_ANSWER`. So `Read` repeats the mapping from `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` to `POLLIN` and `POLLOUT`, and it also sets `m_tlsBroken` a second time.

My approach is to describe one attempt with a small value, `IoStep`: done, wants the socket readable, wants it writable, ended by the PED, or failed. `WriteStep` and `ReadStep` make one attempt each and pick TLS or plain, and `TlsStep` translates an OpenSSL return value. A single member, `Complete`, repeats an attempt and calls `WaitFor` between tries. The handshake, `Send` and `Read` all go through it.

I consider a separate transport class for TLS and one for plain sockets, with virtual read and write. That would put the whole TLS set-up somewhere else and would need an allocation or a second owner for the socket, all to choose between two branches. The choice is one test of `m_ssl` in each step function, so a hierarchy buys little here. Merely widening the return type of `WaitForTls` would help `Read`, but it would leave the plain branches with their own loops.

The result type needs a little attention. `ReadStatus` with its `kData` value describes reading only, and a finished handshake has no data to speak of. Since the handshake and the send now end through the same function, I call the type `IoResult` and its success value `kDone`. `PedExchange` compares against the old success name once, so that comparison has to follow. `kClosed`, `kTimeOut` and `kFailed` keep their names and meanings.

One difference between reading and the other TLS calls must survive. Today `Read` treats `SSL_ERROR_ZERO_RETURN` as `kClosed` and leaves `m_tlsBroken` alone, whereas `WaitForTls` treats the same error in a handshake or a send as fatal and sets the flag. `PedClose` probably uses that flag to decide whether a shutdown message still goes out, so I do not want to blur it. `ReadStep` therefore checks for that error itself before it passes the result to `TlsStep`, and `TlsStep` stays as strict as `WaitForTls` is. Asking `SSL_get_error` twice for the same failed read is harmless, because no other TLS call comes in between.

Interrupted calls are the next edge. On the plain path `EINTR` leads to an immediate retry with no poll, both in `Send` and in `Read`, and the step functions keep that with an inner loop. The BIO callbacks behave differently: they mark `EINTR` as a retry, just as they do for `EAGAIN`. I leave that as it is, and only the test for `EAGAIN` or `EWOULDBLOCK` moves into a helper, `SocketWouldBlock`, which the two callbacks and the two plain branches share.

A plain `send` that returns 0 is a failure today, because the wait condition requires a negative result, and `WriteStep` returns `IoStep::kFailed` for it. A plain `recv` that returns 0 means the PED has closed its side, so `ReadStep` returns `IoStep::kEnded` and `Complete` reports `kClosed`. The break stays separate from the time-out as well: `kBroken` from `WaitFor` becomes `kFailed`, and `kTimedOut` becomes `kTimeOut`, which is exactly what both branches of `Read` do now.

Take a plain read of 8 header bytes where the first `recv` returns -1 with `EAGAIN` and the bytes arrive shortly afterwards. Today the loop calls `WaitFor` with `POLLIN`, gets `kReady`, calls `recv` again, sets `got` to 8 and returns `kData`. With the new code, `ReadStep` first returns `kWantRead`, `Complete` polls for `POLLIN` against the same deadline, and the second attempt sets `got` to 8 and returns `kDone`. If nothing arrives before the deadline, the result is `kTimeOut` in both versions.

For sending, suppose an 8-byte plain request of which the first `send` takes 5 bytes. Today `sent` becomes 5 and the next call offers the remaining 3 bytes. In the new code the first `Complete` ends with `n` at 5, `sent` becomes 5, and the second one offers the same 3 bytes. The deadline is created once, before the loop, and passed by reference, so several pieces still share the one limit of `kPedConnectTimeoutMs`. On the TLS side a write that wants the socket readable polls for `POLLIN`, just as `WaitForTls` does, and is then repeated with the same pointer and length.

The order of work also matters for timing. Every attempt still comes before its wait, so bytes that are already there are taken without a poll, and a deadline that has passed is noticed only once an attempt cannot proceed. I do not add a deadline check in front of the first attempt, since that would change what an exchange returns at the margin. The certificate check after the handshake stays where it is: it runs only once the handshake is done, and its outcome decides the result of `SslOpen`.

Outside this class nothing should have to move. `PedExchange` keeps its signature and its result codes, and the operations code that calls it passes the same arguments and reads the same values. The types involved are local to this source file, so no declaration elsewhere depends on their names.

Tests belong at the level of `PedExchange`, because that is where a mistake in this rework would show. I would pin a PED that closes before its first byte, one that stays silent until the time-out, and a break during the wait for an answer, each on a plain and on a TLS connection where the test peer allows it. The expected results are `ELAVON_CLOSED_BY_PED`, `ELAVON_NO_ANSWER` and `ELAVON_RECEIVE_FAILED`; for TLS, the closing peer should send its close_notify. A request too large to go out in one piece, read slowly by the peer, would cover the repeated writes.

@@ -26,6 +26,13 @@
 
 // kBroken: the break event came, or the wait could not be made.
 enum WaitResult { kReady, kTimedOut, kBroken };
+
+// What one attempt on the connection came to, plain or TLS. kWantRead, kWantWrite: to be repeated
+// once the socket is readable or writable; kEnded: the PED closed its side.
+enum class IoStep { kDone, kWantRead, kWantWrite, kEnded, kFailed };
+
+// After a failed call on a non-blocking socket: it only has to wait.
+bool SocketWouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 class Deadline {
 public:
@@ -64,7 +71,7 @@
     const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
     BIO_clear_retry_flags(bio);
     const ssize_t n = ::send(fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_write(bio);
+    if (n < 0 && (SocketWouldBlock() || errno == EINTR)) BIO_set_retry_write(bio);
     return static_cast<int>(n);
 }
 
@@ -72,7 +79,7 @@
     const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
     BIO_clear_retry_flags(bio);
     const ssize_t n = ::recv(fd, data, static_cast<std::size_t>(length), 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(bio);
+    if (n < 0 && (SocketWouldBlock() || errno == EINTR)) BIO_set_retry_read(bio);
     return static_cast<int>(n);
 }
 
@@ -105,7 +112,8 @@
 }
 
 // One connection: the socket and, with TLS, the context and the TLS object. Whatever exists is
-// released when the exchange ends, on every path.
+// released when the exchange ends, on every path. The handshake, the send and the read are made of
+// single attempts (IoStep) that never wait; Complete repeats them and does the waiting for all.
 class Connection {
 public:
     Connection(int wakeFd) : m_wakeFd(wakeFd) {}
@@ -148,11 +156,8 @@
         SSL_set_bio(m_ssl, bio, bio);
         SSL_set_connect_state(m_ssl);
         const Deadline deadline(kPedConnectTimeoutMs);
-        for (;;) {
-            const int r = SSL_do_handshake(m_ssl);
-            if (r == 1) return SSL_get_verify_result(m_ssl) == X509_V_OK && SSL_get0_peer_certificate(m_ssl);
-            if (!WaitForTls(r, deadline)) return false;
-        }
+        if (Complete(deadline, [this] { return TlsStep(SSL_do_handshake(m_ssl)); }) != kDone) return false;
+        return SSL_get_verify_result(m_ssl) == X509_V_OK && SSL_get0_peer_certificate(m_ssl);
     }
 
     // The whole request, or false.
@@ -160,62 +165,19 @@
         const Deadline deadline(kPedConnectTimeoutMs);
         std::size_t sent = 0;
         while (sent < length) {
-            if (m_ssl) {
-                std::size_t n = 0;
-                const int r = SSL_write_ex(m_ssl, data + sent, length - sent, &n);
-                if (r == 1) {
-                    sent += n;
-                    continue;
-                }
-                if (!WaitForTls(r, deadline)) return false;
-                continue;
-            }
-            const ssize_t n = ::send(m_fd.Get(), data + sent, length - sent, MSG_NOSIGNAL);
-            if (n > 0) {
-                sent += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-                WaitFor(m_fd.Get(), POLLOUT, deadline, m_wakeFd) == kReady)
-                continue;
-            return false;
+            std::size_t n = 0;
+            if (Complete(deadline, [&] { return WriteStep(data + sent, length - sent, n); }) != kDone) return false;
+            sent += n;
         }
         return true;
     }
 
-    enum ReadStatus { kData, kClosed, kTimeOut, kFailed };
+    // How an operation ended: done, closed by the PED first, out of time, or an error or a break.
+    enum IoResult { kDone, kClosed, kTimeOut, kFailed };
     // Waits until deadline for some bytes and reads at most max of them into data.
-    ReadStatus Read(std::uint8_t* data, std::size_t max, const Deadline& deadline, std::size_t& got) {
+    IoResult Read(std::uint8_t* data, std::size_t max, const Deadline& deadline, std::size_t& got) {
         got = 0;
-        for (;;) {
-            if (m_ssl) {
-                const int r = SSL_read_ex(m_ssl, data, max, &got);
-                if (r == 1) return kData;
-                const int error = SSL_get_error(m_ssl, r);
-                if (error == SSL_ERROR_ZERO_RETURN) return kClosed;
-                if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-                    m_tlsBroken = true;
-                    return kFailed;
-                }
-                const WaitResult w =
-                    WaitFor(m_fd.Get(), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, m_wakeFd);
-                if (w == kTimedOut) return kTimeOut;
-                if (w == kBroken) return kFailed;
-                continue;
-            }
-            const ssize_t n = ::recv(m_fd.Get(), data, max, 0);
-            if (n > 0) {
-                got = static_cast<std::size_t>(n);
-                return kData;
-            }
-            if (n == 0) return kClosed;
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return kFailed;
-            const WaitResult w = WaitFor(m_fd.Get(), POLLIN, deadline, m_wakeFd);
-            if (w == kTimedOut) return kTimeOut;
-            if (w == kBroken) return kFailed;
-        }
+        return Complete(deadline, [&] { return ReadStep(data, max, got); });
     }
 
     void PedClose() {
@@ -237,15 +199,64 @@
     }
 
 private:
-    // After a TLS call that did not complete: waits for what it wants; false on any other error,
-    // a time-out or a break.
-    bool WaitForTls(int r, const Deadline& deadline) {
+    // Repeats attempt (a callable returning an IoStep) until it is done or cannot go on, and waits
+    // between two tries for what the last one wants, until deadline or a break.
+    template <typename Attempt>
+    IoResult Complete(const Deadline& deadline, Attempt attempt) {
+        for (;;) {
+            const IoStep step = attempt();
+            if (step == IoStep::kDone) return kDone;
+            if (step == IoStep::kEnded) return kClosed;
+            if (step == IoStep::kFailed) return kFailed;
+            const WaitResult w =
+                WaitFor(m_fd.Get(), step == IoStep::kWantRead ? POLLIN : POLLOUT, deadline, m_wakeFd);
+            if (w == kTimedOut) return kTimeOut;
+            if (w == kBroken) return kFailed;
+        }
+    }
+
+    // What a TLS call that returned r came to; any error but a wish to wait is fatal.
+    IoStep TlsStep(int r) {
+        if (r == 1) return IoStep::kDone;
         const int error = SSL_get_error(m_ssl, r);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-            m_tlsBroken = true;
-            return false;
-        }
-        return WaitFor(m_fd.Get(), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, m_wakeFd) == kReady;
+        if (error == SSL_ERROR_WANT_READ) return IoStep::kWantRead;
+        if (error == SSL_ERROR_WANT_WRITE) return IoStep::kWantWrite;
+        m_tlsBroken = true;
+        return IoStep::kFailed;
+    }
+
+    // One attempt to send some of data; when it is done, moved says how many bytes went.
+    IoStep WriteStep(const std::uint8_t* data, std::size_t length, std::size_t& moved) {
+        if (m_ssl) return TlsStep(SSL_write_ex(m_ssl, data, length, &moved));
+        for (;;) {
+            const ssize_t n = ::send(m_fd.Get(), data, length, MSG_NOSIGNAL);
+            if (n > 0) {
+                moved = static_cast<std::size_t>(n);
+                return IoStep::kDone;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            return n < 0 && SocketWouldBlock() ? IoStep::kWantWrite : IoStep::kFailed;
+        }
+    }
+
+    // One attempt to read at most max bytes into data; when it is done, moved says how many came.
+    IoStep ReadStep(std::uint8_t* data, std::size_t max, std::size_t& moved) {
+        if (m_ssl) {
+            const int r = SSL_read_ex(m_ssl, data, max, &moved);
+            // The PED's close_notify ends the answer; the TLS object is not broken by it.
+            if (r != 1 && SSL_get_error(m_ssl, r) == SSL_ERROR_ZERO_RETURN) return IoStep::kEnded;
+            return TlsStep(r);
+        }
+        for (;;) {
+            const ssize_t n = ::recv(m_fd.Get(), data, max, 0);
+            if (n > 0) {
+                moved = static_cast<std::size_t>(n);
+                return IoStep::kDone;
+            }
+            if (n == 0) return IoStep::kEnded;
+            if (errno == EINTR) continue;
+            return SocketWouldBlock() ? IoStep::kWantRead : IoStep::kFailed;
+        }
     }
 
     int m_wakeFd;
@@ -291,7 +302,7 @@
         std::size_t got = 0;
         const auto status = connection.Read(buffer.data() + received, wanted - received, deadline, got);
         if (status == Connection::kFailed) return ELAVON_RECEIVE_FAILED;
-        if (status != Connection::kData) {
+        if (status != Connection::kDone) {
             if (received > 0) break;  // the answer ends short: the caller finds it incomplete
             return status == Connection::kClosed ? ELAVON_CLOSED_BY_PED : ELAVON_NO_ANSWER;
         }
